The company picked with SetEmpresa lasts only as long as the current database session. When the library opens another connection of its own, the connect step sets DEFAULT COMPANY again, so windows silently go on working in the wrong company. Sessions opened after a successful SetEmpresa should start in that company, and DEFAULT COMPANY should apply while none has been picked. A refused company must not replace the earlier choice. If the earlier choice cannot be set on a new connection, the error should name the company, and SetEmpresa with another company must still work.

The current company is a property of the database session, and two places set it. SetEmpresa runs the setEmpresa statement with the code it receives, and prepararSessao runs the same statement with the number read from DEFAULT COMPANY whenever the library opens a connection of its own. Neither place knows about the other. SetEmpresa keeps no record of what it set, so the connect step can only fall back to the parameter list.

That matters because a session is not permanent. The comment in Database1AfterConnect already says that a closed connection is followed by the next statement connecting and running the whole step again. The whole step includes the company, so the reconnection overwrites the user's choice with the default. Nothing fails and no message appears, which makes this worse than an error: the next query simply reads or writes under another company.

The same gap affects connections opened beside the main one. Database::sibling hands its connection the same parameter list and the same connect hooks, so its session also starts in DEFAULT COMPANY, even while the main session is in another company. Code that uses such a connection may set the company itself afterwards, which still has to be checked. If it does, it only repeats a value that is already right.

Take an example with DEFAULT COMPANY at 1. The user calls SetEmpresa(5), the connection is closed, and a window runs its next statement. With the present lines, prepararSessao binds 1 to the empresa parameter and the window works in company 1. With the new lines, the connect step finds 5 as the confirmed choice, binds 5, and the window carries on where it was. If SetEmpresa has never been called, both versions bind 1.

The fix is therefore to remember the choice and let the connect step ask for it. I considered writing the new code into the DEFAULT COMPANY parameter, since prepararSessao already reads that. But the parameter list may change only while the database is disconnected, and SetEmpresa normally runs on a live connection. It would also mix an installation default with a user's choice. Asking the main session for its current company from the connect step is no better, because after a reconnection that session no longer exists, and a parallel connection is opened precisely because the main one is busy.

The choice lives in a small object local to this source file, EmpresaEscolhida. A member of the data module would be the more obvious home, but the class declaration stays as it is, and there is only one data module from start-up to LibExit. The constructor clears the choice, so a data module created after an earlier one starts with DEFAULT COMPANY and does not inherit a company from the previous run.

Access to the choice goes through a mutex. A connection that exists to run a statement while the main one is busy probably connects on a worker thread, and its connect step would then read the choice while the user interface thread may be changing it. The lock covers only the copy or the exchange of the value. It is never held while a statement runs, so a connect step that starts inside SetEmpresa can read the choice without blocking itself.

The order of events inside SetEmpresa needs care. The simplest version would run the statement and record the code afterwards. That version has a trap: if the remembered company is no longer accepted by the server, the connect step fails, the connection is closed, and the next attempt fails in the same way. SetEmpresa with a valid company would fail too, because its own statement must first bring up a connection, and that connection would still try the old company. The user could not leave that state without a restart.

So SetEmpresa puts the new code in force before it runs its statement, marked as not yet confirmed. If there is no connection, the connect step that this statement triggers already uses the new company, and the old one is not tried at all. When the statement succeeds, the choice becomes confirmed. When anything throws, the previous choice is put back and the exception continues unchanged. One consequence is that SetEmpresa(5) without a connection no longer passes through DEFAULT COMPANY first; the session still ends in company 5.

Refusals follow from the same logic. Suppose company 5 is confirmed and SetEmpresa(77) is refused by the server. The catch block restores 5, the caller receives the server's error, and a later reconnection sets 5. If 77 is refused with no earlier choice, the stored value goes back to empty and the next connection uses DEFAULT COMPANY. A parallel connection that opens during that short interval could try 77 as well and fail with the same refusal, which I accept, since it cannot leave a session in a company the server rejected.

The error text also deserves attention. When a remembered company fails during a reconnection, the statement that triggered it may come from any window, and a bare server message gives no hint that an earlier company choice is the cause. For a confirmed choice, the connect step therefore throws a db::DbError that names the company and appends the original message. The type stays the same, so existing handlers for it still catch it. For an unconfirmed choice or for the default, the original exception passes through, so the caller of SetEmpresa and an installation with a bad default get the message they get today.

I deliberately do not fall back to DEFAULT COMPANY when the remembered one fails. That would bring back the silent switch in the very case where it is most dangerous. I also do not drop the choice after such a failure, because a DbError may equally mean that the connection broke in the middle of the step, and then the choice is still right for the next attempt. The way out is SetEmpresa with another company.

The choice is remembered in the same way when SetEmpresa runs on a connection handed over by the host. If that handle is dropped later and the library opens its own connection, the user's last company carries over. A company that the host sets on its session by its own means is not recorded, because it does not go through SetEmpresa. Sessions that are already open beside the main one also keep the company they have; the new behaviour concerns sessions opened later.

Tests should pin down the sequence rather than the helper. SetEmpresa with a valid company, then close and any statement, must leave RetornaEmpresaAtual at that company, and the same should hold on a connection from sibling. A refused company after a valid one must leave the valid one in force after a reconnection. A new data module must start with DEFAULT COMPANY. The last case makes a remembered company unacceptable, checks that the reconnection error contains its number and the server's message, and then checks that SetEmpresa with a good company succeeds.

@@ -10,7 +10,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// A company chosen through SetEmpresa; confirmed once the server has accepted it.
+struct Escolha {
+    double codigo;
+    bool confirmada;
+};
+
+// The choice in force, for the connect step of sessions opened later. It is kept here
+// because there is one data module at a time; a session beside the main one may connect
+// on another thread, hence the lock.
+class EmpresaEscolhida {
+public:
+    std::optional<Escolha> atual() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return escolha_;
+    }
+    // Puts another choice in force and returns the one it replaces.
+    std::optional<Escolha> trocar(std::optional<Escolha> nova)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(escolha_, nova);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Escolha> escolha_;
+};
+
+EmpresaEscolhida empresaEscolhida;
+
+} // namespace
 
 QStringList TDataModule_Library::parametrosProjeto(const ConfiguracaoInstalacao& cfg)
 {
@@ -51,6 +89,7 @@
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
+    empresaEscolhida.trocar(std::nullopt); // a new data module starts with DEFAULT COMPANY
     database_ = std::make_unique<db::Database>(rotinas::kDataBase, db::Dialect::Oracle);
     try {
         configuracao_ = lerConfiguracaoInstalacao();
@@ -61,6 +100,7 @@
     database_->setBeforeConnect([this](db::Database&) {
         if (erroConfiguracao_) std::rethrow_exception(erroConfiguracao_);
     });
+    // Connections opened beside this one share the hook, so they get the chosen company too.
     database_->setAfterConnect([this](db::Database& d) { Database1AfterConnect(d); });
     ui::setLanguage(1);
     try {
@@ -89,7 +129,8 @@
 void TDataModule_Library::Database1AfterConnect(db::Database& sender)
 {
     // A connection whose step failed (no role, no company) must not serve statements:
-    // it is closed, and the next statement connects and runs the whole step again.
+    // it is closed, and the next statement connects and runs the whole step again, with
+    // the company chosen by then.
     try {
         prepararSessao(sender);
     } catch (...) {
@@ -97,6 +138,38 @@
         throw;
     }
 }
+
+namespace {
+
+// Makes that company the current one of the session the query runs on.
+void aplicarEmpresa(db::Query& q, double codigo)
+{
+    q.clearSql();
+    q.addLine(rotinas::sql::setEmpresa());
+    q.param(QStringLiteral("empresa")).setFloat(codigo);
+    q.execSql();
+}
+
+// Gives a new session its company: the chosen one, or the default while none is chosen.
+// When a choice made earlier fails, the message names it: the statement that needed the
+// connection may have nothing to do with companies.
+void aplicarEmpresaInicial(db::Query& q, double padrao)
+{
+    const std::optional<Escolha> escolha = empresaEscolhida.atual();
+    if (!escolha || !escolha->confirmada) {
+        aplicarEmpresa(q, escolha ? escolha->codigo : padrao);
+        return;
+    }
+    try {
+        aplicarEmpresa(q, escolha->codigo);
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("A empresa %1, escolhida anteriormente, não pôde ser restabelecida "
+                                         "na nova conexão: %2")
+                              .arg(QString::number(escolha->codigo, 'g', 15), e.message()));
+    }
+}
+
+} // namespace
 
 void TDataModule_Library::prepararSessao(db::Database& sender)
 {
@@ -113,18 +186,22 @@
     q.clearSql();
     q.addLine(rotinas::sql::setNlsParameters());
     q.execSql();
-    q.clearSql();
-    q.addLine(rotinas::sql::setEmpresa());
-    q.param(QStringLiteral("empresa")).setFloat(empresaPadrao(sender.param(QStringLiteral("DEFAULT COMPANY"))));
-    q.execSql();
+    aplicarEmpresaInicial(q, empresaPadrao(sender.param(QStringLiteral("DEFAULT COMPANY"))));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q(rotinas::kDataBase);
-    q.addLine(rotinas::sql::setEmpresa());
-    q.param(QStringLiteral("empresa")).setFloat(codigo_empresa);
-    q.execSql();
+    // In force before the statement runs: if it has to connect first, the connect step
+    // must not insist on an earlier company that the server may refuse by now.
+    const std::optional<Escolha> anterior = empresaEscolhida.trocar(Escolha{codigo_empresa, false});
+    try {
+        aplicarEmpresa(q, codigo_empresa);
+    } catch (...) {
+        empresaEscolhida.trocar(anterior);
+        throw;
+    }
+    empresaEscolhida.trocar(Escolha{codigo_empresa, true});
 }
 
 int TDataModule_Library::idioma() const
